The stock plate tests claim more than they check. The test named for each plate tries its list of accepted and refused dishes on the ring plate alone, and the pile test fills and empties only the star plate. A mistake that affects a single plate could slip through, and no test fills the wave plate's pile by itself. Run these checks on all three plates, and let a failure name the plate. Cover every glaze and both foreign forms as well. Also check that each plate holds five cakes at levels 1 to 3 and that a reset leaves it empty and inert.

The name EachPlateTakesOnlyAPlainCakeOfItsForm promises something about each plate, but every call in its loop goes to `ring`. The dishes are built with `FormRing`, and the closing checks for an absent plate use `ring` too. The pile test has the same shape with `star`: it puts five star cakes, refuses a sixth, and takes them back one by one. Neither of these two tests touches `wave`.

This matters because the three plates are one class, `CCOStockPlate`, configured by a `StockPlateLook` that carries a kind, a form, a position and the picture places. Shared logic makes it likely that what holds for one plate holds for the others. The configuration is exactly where they can differ, though, and a wrong form or wrong picture setup on one plate would not show up in a test that only drives another.

The case list is also thin in places. The only glazed cake it offers has `GlazeJam`, so a plate that refused jam but accepted chocolate or sugarmilk would pass. The only foreign form offered to the ring is `FormStar`, so nothing in that list says that a ring plate refuses a wave cake. Both gaps close cheaply once the list is written in terms of the plate's own form.

The most direct way to cover three plates is a loop over `Plates()` around each test body. I decide against it for two reasons. It indents both bodies one level deeper for no gain in meaning, and it shares state between the plates: `hints` would collect tips from all of them, so the check for exactly one tip would need clearing or counting. A failed `ASSERT_TRUE` on the first plate would also hide the other two.

GoogleTest's value-parameterized tests fit better. A fixture `EachStockPlateTest` derives from `StockPlateTest` and `::testing::WithParamInterface<std::int32_t>`, and the parameter is the cake form. Each plate then gets a fresh fixture, with its own plates and an empty `hints.tips`, and the bodies keep their present shape. Tests that need all three plates together can stay on the plain fixture.

The new fixture has two members, `form` and `plate`. `form` is read with `GetParam()`, and `plate` is the entry of `Plates()` at that index. This relies on the array order ring, star, wave matching `FormRing`, `FormStar`, `FormWave`, whose values are 0, 1 and 2. The member initialisers run after the `StockPlateTest` base is constructed, so the plate behind the reference has already been set up. The parameter is set before the fixture object is created, so reading it there is safe.

For readable failures I add a small name function, `PlateName`, which maps the parameter to Ring, Star or Wave. Without it the instances would be numbered, and the reader would have to know the form values. One visible consequence is that the two tests move to another suite and appear once per plate. Anyone who filters by the old full names has to use the new ones.

The foreign forms become `(form + 1) % kCakeFormCount` and `(form + 2) % kCakeFormCount`. For the ring these are 1 and 2, that is star and wave. For the wave plate, whose form is 2, they are 0 and 1. The two expressions never give the plate's own form, so both cases are refusals whatever the parameter is.

Take a chocolate-glazed wave cake as an example. Under the present lines no such dish reaches the wave plate in this test, because the only glazed case is a jam ring offered to `ring`. Under the new lines the wave instance offers `Cake(FormWave, {GlazeChocolate})` and expects `PutContent` to return false, `GetCount()` to be 0 and `PeekContent()` to equal a default `Dish`. For a plain wave cake with `SpellLighting` it expects true, a count of 1, and a peek that returns the cake with its spell.

That look at the content is an addition for every case. The present loop compares only the return value and the count, so a plate that counted the cake but lost its spell would pass there. `SameRecord` compares the spell as well. The order of the list still matters: the last dish offered is the empty one, so the plate holds nothing when its level drops to 0 and the final peek is expected to be empty.

In the pile test the numbers stay as they are and only the plate and form become general. I also want to know which picture changes. The present loop counts visible cakes, and only the fifth picture, index 4, is checked by position. The new lines expect `CakeImage(n - 1)` to be visible after the n-th cake, and `CakeImage(left - 1)` to be hidden after each take. With three cakes left, one take should hide index 2 and leave two visible. A pile that vanished from the bottom would keep the right count and still fail.

The remaining piece is the upgrade level. The fixture puts every plate at level 1, and the header documents a pile of at most five without tying it to the level. I add a test that fills the plate at levels 1, 2 and 3 and expects the sixth cake to be refused each time. It then calls `Reset` and expects level 0, a count of 0, an empty peek and a refusal of a plain cake. The next round starts from that reset plate, so it also shows that the plate works again once it gets a level.

I leave picture visibility out of the reset test on purpose. The header says that `Reset` keeps the pictures' visibility until `Open`, so expecting hidden cakes straight after a reset would be wrong. For the same reason the case loop, which resets the plate before every dish, checks counts and contents but not pictures. The pile test checks pictures, and there each plate starts from a new fixture without a reset in between.

All expectations rest on the documented behaviour of `CCOStockPlate` and on what the present checks already establish for the ring or the star. The empty-plate hint, first id 57 with its four candidates, is probably raised by shared code, since `StockPlateLook` has no field for a hint, so the same values should hold for all three plates. No game code needs to change, and no existing check is dropped or weakened. The comment at the top of the file should say that the plates go through the same checks, so that the next case is written for all of them.

@@ -1,5 +1,6 @@
-// The stock plates: what each takes, the pile, the copies it gives back, and that the three
-// plates and the rules model agree on every plain cake the scene offers them.
+// The stock plates. Each goes through the same checks: what it takes, the pile, the copies it
+// gives back, its levels and a reset. Together, the three plates and the rules model agree on
+// every plain cake the scene offers them.
 
 #include <gtest/gtest.h>
 
@@ -46,63 +47,102 @@
     CCOPlateWave wave;
 };
 
-TEST_F(StockPlateTest, EachPlateTakesOnlyAPlainCakeOfItsForm) {
+// Runs a check once for each plate; the parameter is the form of the cakes the plate takes.
+class EachStockPlateTest : public StockPlateTest,
+                           public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    const std::int32_t form = GetParam();
+    CCOStockPlate& plate = *Plates()[form];
+};
+
+std::string PlateName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    static constexpr const char* names[kCakeFormCount] = {"Ring", "Star", "Wave"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, EachStockPlateTest,
+                         ::testing::Values(FormRing, FormStar, FormWave), PlateName);
+
+TEST_P(EachStockPlateTest, TakesOnlyAPlainCakeOfItsForm) {
     struct Case {
         const char* name;
         Dish held;
         bool taken;
     };
     const Case cases[] = {
-        {"plain ring", PlainCake(FormRing), true},
-        {"plain ring with a spell", WithSpell(PlainCake(FormRing), SpellLighting), true},
-        {"glazed", Cake(FormRing, {GlazeJam}), false},
-        {"two layers", Cake(FormRing, {GlazeEmpty, GlazeEmpty}), false},
-        {"with a cherry", Cake(FormRing, {GlazeEmpty}, {AdditionCherry}), false},
-        {"burnt", Burnt(PlainCake(FormRing)), false},
-        {"other form", PlainCake(FormStar), false},
+        {"plain", PlainCake(form), true},
+        {"plain with a spell", WithSpell(PlainCake(form), SpellLighting), true},
+        {"chocolate", Cake(form, {GlazeChocolate}), false},
+        {"jam", Cake(form, {GlazeJam}), false},
+        {"sugarmilk", Cake(form, {GlazeSugarmilk}), false},
+        {"jam with a spell", Cake(form, {GlazeJam}, {}, SpellLighting), false},
+        {"two layers", Cake(form, {GlazeEmpty, GlazeEmpty}), false},
+        {"with a cherry", Cake(form, {GlazeEmpty}, {AdditionCherry}), false},
+        {"burnt", Burnt(PlainCake(form)), false},
+        {"one other form", PlainCake((form + 1) % kCakeFormCount), false},
+        {"the other form", PlainCake((form + 2) % kCakeFormCount), false},
         {"a drink", Drink(LiquidCola), false},
         {"an addition", AdditionDish(AdditionNut), false},
         {"nothing", EmptyDish(), false},
     };
     for (const Case& c : cases) {
-        ring.Reset();
-        ring.SetLevel(1);
-        EXPECT_EQ(ring.PutContent(c.held), c.taken) << c.name;
-        EXPECT_EQ(ring.GetCount(), c.taken ? 1 : 0) << c.name;
-    }
-    ring.SetLevel(0);  // absent this level: takes nothing and shows no plate
-    EXPECT_FALSE(ring.PutContent(PlainCake(FormRing)));
-    EXPECT_FALSE(ring.PlateImage().IsVisible());
-    EXPECT_TRUE(ring.PeekContent().IsEmpty());
-}
-
-TEST_F(StockPlateTest, ThePileHoldsFiveAndGivesCopiesOfTheLastCake) {
+        plate.Reset();
+        plate.SetLevel(1);
+        EXPECT_EQ(plate.PutContent(c.held), c.taken) << c.name;
+        EXPECT_EQ(plate.GetCount(), c.taken ? 1 : 0) << c.name;
+        EXPECT_TRUE(SameRecord(plate.PeekContent(), c.taken ? c.held : Dish{})) << c.name;
+    }
+    plate.SetLevel(0);  // absent this level: takes nothing and shows no plate
+    EXPECT_FALSE(plate.PutContent(PlainCake(form)));
+    EXPECT_FALSE(plate.PlateImage().IsVisible());
+    EXPECT_TRUE(plate.PeekContent().IsEmpty());
+}
+
+TEST_P(EachStockPlateTest, ThePileHoldsFiveAndGivesCopiesOfTheLastCake) {
     for (int n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(star.PutContent(PlainCake(FormStar)));
-        EXPECT_EQ(VisibleCakes(star), n);
-    }
-    const Dish spelled = WithSpell(PlainCake(FormStar), SpellSparkling);
-    EXPECT_FALSE(star.PutContent(spelled));  // the sixth
-    EXPECT_EQ(VisibleCakes(star), 5);
-    EXPECT_TRUE(star.CakeImage(4).IsVisible());
-
-    Dish taken = star.GetContent();
-    EXPECT_TRUE(SameRecord(taken, PlainCake(FormStar)));
-    EXPECT_FALSE(star.CakeImage(4).IsVisible());  // the top of the pile goes
-    ASSERT_TRUE(star.PutContent(spelled));
+        ASSERT_TRUE(plate.PutContent(PlainCake(form)));
+        EXPECT_EQ(VisibleCakes(plate), n);
+        EXPECT_TRUE(plate.CakeImage(n - 1).IsVisible()) << n;  // the new cake lies on top
+    }
+    const Dish spelled = WithSpell(PlainCake(form), SpellSparkling);
+    EXPECT_FALSE(plate.PutContent(spelled));  // the sixth
+    EXPECT_EQ(VisibleCakes(plate), 5);
+    EXPECT_TRUE(plate.CakeImage(4).IsVisible());
+
+    Dish taken = plate.GetContent();
+    EXPECT_TRUE(SameRecord(taken, PlainCake(form)));
+    EXPECT_FALSE(plate.CakeImage(4).IsVisible());  // the top of the pile goes
+    ASSERT_TRUE(plate.PutContent(spelled));
     for (int left = 5; left >= 1; --left) {
-        EXPECT_TRUE(SameRecord(star.PeekContent(), spelled));
-        taken = star.GetContent();
+        EXPECT_TRUE(SameRecord(plate.PeekContent(), spelled));
+        taken = plate.GetContent();
         EXPECT_TRUE(SameRecord(taken, spelled)) << left;
-        EXPECT_EQ(star.GetCount(), left - 1);
-        EXPECT_EQ(VisibleCakes(star), left - 1);
-    }
-    EXPECT_TRUE(star.PeekContent().IsEmpty());
+        EXPECT_EQ(plate.GetCount(), left - 1);
+        EXPECT_EQ(VisibleCakes(plate), left - 1);
+        EXPECT_FALSE(plate.CakeImage(left - 1).IsVisible()) << left;
+    }
+    EXPECT_TRUE(plate.PeekContent().IsEmpty());
     EXPECT_TRUE(hints.tips.empty());
-    EXPECT_TRUE(star.GetContent().IsEmpty());
+    EXPECT_TRUE(plate.GetContent().IsEmpty());
     ASSERT_EQ(hints.tips.size(), 1u);
     EXPECT_EQ(hints.tips[0].first, 57);
     EXPECT_EQ(hints.tips[0].candidates, (std::vector<std::int32_t>{20, 28, 43, 47}));
+}
+
+TEST_P(EachStockPlateTest, HoldsFiveAtEveryLevelAndNothingAfterAReset) {
+    for (std::int32_t level = 1; level <= 3; ++level) {
+        plate.SetLevel(level);
+        for (int n = 1; n <= kStockPileSize; ++n)
+            ASSERT_TRUE(plate.PutContent(PlainCake(form))) << level;
+        EXPECT_FALSE(plate.PutContent(PlainCake(form))) << level;
+        EXPECT_EQ(plate.GetCount(), kStockPileSize) << level;
+
+        plate.Reset();
+        EXPECT_EQ(plate.GetLevel(), 0) << level;
+        EXPECT_EQ(plate.GetCount(), 0) << level;
+        EXPECT_TRUE(plate.PeekContent().IsEmpty()) << level;
+        EXPECT_FALSE(plate.PutContent(PlainCake(form))) << level;  // inert until it has a level
+    }
 }
 
 // The layout is read when a plate is initialised.
